The model-file fuzz target says that a mesh it accepts can have its controllers run at every stored frame, but it stops after the first 64. In a longer animation the last stored frames, where a key array that is too short would be overrun, are not run. Please have the target also run the end of a long animation, blend each frame it runs into its real successor, and cover a controller that stays on one frame. The work per input must stay bounded however many frames a file declares, and the opening comment should describe what is run.

The opening comment promises that running the controllers at every stored frame stays within their arrays. The loop that should back this up takes the smaller of `mesh.GetFrameCount()` and 64, and runs each controller only at frames below that number. For a mesh with 64 frames or fewer the promise is tested in full. For a longer one, frame 64 and everything after it is skipped, and the target returns 0 as if the whole animation were sound.

The skipped part is the one that matters most. A skinned controller keeps the key of bone b in stored frame f at number f x B + b, so the highest key numbers belong to the last frame. Suppose a file declares 100 frames and 2 bones, and the reader wrongly keeps keys for only 99 frames, which is 198 keys. Today the loop stops at frame 63, the highest key it asks for is 127, and the mistake passes unseen. If the last frames are run too, frame 99 asks for keys 198 and 199, which lie past the end of the array, and a sanitizer build can report it.

There is a second, smaller flaw in the same loop. The successor is computed as `(f + 1) % frames`, where `frames` is the capped number rather than the stored one. With 65 stored frames, frame 63 is blended into frame 0 although frame 64 follows it, and frame 64 takes no part at all. Taking the remainder by the stored frame count gives 63 to 64 and then 64 to 0, so the wrap happens only at the real end of the animation.

I could simply drop the cap, but the frame count comes from the fuzzed bytes. A mesh with little or no data per frame could probably declare a huge count at almost no cost in bytes, and one input would then spin for a very long time. Splitting the 64 into 32 at each end would keep the cost level, yet it would lose frames 32 to 63, which are run today. So I keep the first 64 and add up to 64 from the end. That roughly doubles the number of frames for a long animation and leaves it unchanged for a short one.

The two ranges must not overlap or underflow. The first range ends at `head_end`, the smaller of the stored count and 64. The second begins at `std::max(head_end, stored - head_end)`, and that subtraction cannot wrap because `head_end` never exceeds `stored`. With 10 frames the second range starts at 10 and is empty. With 100 it starts at 64, so every frame is run once. With 1000 it starts at 936, and frames 64 to 935 are left out. With 0 frames both ranges are empty, so the remainder by zero is never evaluated.

I also want each frame run in a held state, with the same index as frame and next frame and a blend of 0. `MeshController` takes indexes that are already clamped to the stored frames, so an animation that stops on its last frame plausibly ends up with exactly that pair, and a fresh clone starts with frame 0 in both places and blend 0. At present the pair occurs only for a mesh with a single frame, and even then with blend 0.5. Adding it means two `Update` calls per frame, which is still a fixed bound.

Since the same steps are now needed for two ranges, they belong in one small function in an unnamed namespace, next to the constant for the cap. The range limits depend only on the mesh, so I compute them once before the loop over the controllers. The controllers are still the mesh's prototypes, which have no target, so only `Update` is called and `Apply` is left alone.

No assertion of its own is needed for the frames, because the fault is an out-of-bounds access, which the sanitizer detects. Useful corpus seeds would be valid models with 64, 65 and more than 128 frames, since these sit on either side of the range limits. The opening comment has to change as well, because it should admit that a long animation is run only at its two ends.

@@ -1,7 +1,8 @@
 // libFuzzer target for the model-file reader: any bytes must be read or refused without a
 // fault; a refused file leaves the mesh empty, and a read one holds only indexes inside its
-// vertices and bone indexes inside its bones, so that running its controllers at every stored
-// frame stays within their arrays.
+// vertices and bone indexes inside its bones, so that running its controllers at any stored
+// frame stays within their arrays. A long animation is run only at its first and its last
+// stored frames.
 
 #include "engine/core/cMemoryStream.h"
 #include "engine/render/Mesh.h"
@@ -13,6 +14,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The most stored frames run at each end of an animation: the frame count comes from the file,
+// and one input must stay cheap whatever it declares.
+constexpr std::uint32_t kFramesPerEnd = 64;
+
+// Runs the controller at the stored frames from `first` up to, not including, `end`. Each is
+// blended halfway into its successor (frame 0 after the last of all `frameCount` frames), then
+// held, as when an animation stops on it.
+void RunFrames(MeshController& controller, std::uint32_t first, std::uint32_t end, std::uint32_t frameCount)
+{
+    for (std::uint32_t f = first; f < end; ++f) {
+        controller.SetFrames(f, (f + 1) % frameCount, 0.5f);
+        controller.Update();
+        controller.SetFrames(f, f, 0.0f);
+        controller.Update();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +69,11 @@
         }
         indices.Unlock();
     }
+    // Keys that are too few are overrun at the last stored frames, so the end of an animation is
+    // run as well as its start. The two ranges never overlap; the second is empty for a short one.
+    const std::uint32_t stored = mesh.GetFrameCount();
+    const std::uint32_t head_end = std::min(stored, kFramesPerEnd);
+    const std::uint32_t tail_begin = std::max(head_end, stored - head_end);
     for (MeshController* controller : mesh.GetControllers()) {
         if (const auto* skin = dynamic_cast<SkinnedMeshController*>(controller)) {
             auto* editable = const_cast<SkinnedMeshController*>(skin);
@@ -61,11 +88,8 @@
             }
         }
         // Prototypes have no target: they compute, and write nowhere.
-        const std::uint32_t frames = std::min<std::uint32_t>(mesh.GetFrameCount(), 64);
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            controller->SetFrames(f, (f + 1) % frames, 0.5f);
-            controller->Update();
-        }
+        RunFrames(*controller, 0, head_end, stored);
+        RunFrames(*controller, tail_begin, stored, stored);
     }
     return 0;
 }
